The simulated sensor promises that bytes passed to send() go out after the rest of a streamed frame that still waits for room. The stream test does not check this: it treats each non-empty line it reads as a frame, so other bytes have no place in it. If send() cut into a begun frame, a reader would get a broken frame and a broken message, and the tests would stay silent. Please cover the case where bytes are sent while a frame is part-way out. The frame must arrive whole, followed by the sent bytes on their own line.

The declaration of send() says that it writes raw bytes after the rest of a streamed frame still waiting for room. The sensor keeps that rest in unfinished_, and a socket notifier, room_, says when the line takes bytes again. There are therefore two ways for a begun frame to be finished: through the event loop, or through a call to send() that arrives first. The second way is the one I want a test for.

The present test cannot show it. Its closing loop splits what was read at '\n', strips a trailing '\r', skips empty lines and expects each remaining line to be 15 characters long and all digits. A sent message such as READY would count as a frame of size 5 and fail, even if the sensor behaved perfectly. Adding a send() to that test would mean loosening its loop, and its last check compares the number of lines with framesSent(). I prefer a second test beside it, with the first one's checks left as they are.

The difficult part is reaching the right state: a frame half written, room on the line, and the sensor not yet aware of that room. If the test reads with QTest::qWait between reads, events are processed and the notifier probably finishes the frame before send() is called. The test would then pass without touching the path it is about. So the port side needs a way to read everything while no events run. I add drain() to PortSide: it reads up to 4096 bytes at a time, sleeps 1 ms with QThread::msleep, and stops once 99 empty reads in a row have followed the last bytes. Sleeping rather than returning on the first empty read matters, because the kernel probably moves waiting bytes to the reader asynchronously, and one empty read does not prove that the line is empty.

To get a frame stuck part-way, the new test starts the stream, fills the line with newlines until send() with a timeout of 0 returns false, reads up to 4096 bytes once, and runs the event loop for 1000 ms. At one frame per millisecond the stream should use up that room and stop wherever it ends. A frame with its line end is 17 bytes, so the room mostly ends inside one. After drain(), whatever follows the last '\n' is the begun part of a frame.

I do not want to assume that this works every time, since the room may end exactly at a frame boundary or a busy machine may run the timer late. The loop therefore tries up to five times and stops as soon as the begun part is not empty. If all five tries fail, the test skips with a message. A hard failure would blame the sensor for how a platform hands out buffer space, and a silent pass would claim coverage that did not happen.

Take a begun part of "51200", the period count that every frame is built from. The line is empty at that point, the sensor still holds the other ten digits and the line end, and the test sends "READY\r\n". If the promise holds, the second drain() returns ten digits, "\r\n", then "READY\r\n". Joined to the begun part, that gives two lines: one of 15 digits, and READY.

If send() overtook the rest instead, the bytes would read "51200READY\r\n" followed by the ten digits. That is also two lines, so the line count alone would not notice, but the first line is 10 characters long and the size check fails. With ten digits already out, the broken first line would be 15 characters long by accident, and then the check for non-digits catches it. If the rest were lost altogether, only one line would arrive and the count fails. Each of the checks therefore covers a case that another one misses.

The order of calls after the send matters too. stopStream() follows directly, with no event loop in between, so no further frame can be started and READY must be the last line. The final read can use drain() as well, because a send() that returns true has already written its bytes and nothing is left for the notifier to do.

Both tests need the same splitting of received bytes into lines, so I move it into linesIn(). It keeps the present rules: one trailing '\r' is removed and empty lines are left out. The first test still counts the same lines and applies the same size and digit checks to them. I keep the tolerance for empty lines in the new test because the empty piece that split() leaves after the last '\n' would otherwise disturb the count.

I leave framesSent() out of the new test. When exactly the counter moves is probably a detail of the sensor, and a lost or torn frame already shows in the received bytes. The cost is time: about one second for a try, and a little over five in the worst case before the skip. I accept that, since a shorter wait would more often leave the line with room to spare and no frame waiting.

@@ -1,16 +1,20 @@
 // The simulated sensor: what it writes reaches the port side as whole
-// frames, also when the line is full and the reader slow.
+// frames, also when the line is full and the reader slow, or when other
+// bytes are sent while a frame still waits for room.
 #include "simsensor.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,10 +45,37 @@
         bytes.resize(n > 0 ? n : 0);
         return bytes;
     }
+    // Reads until nothing more comes. No events are processed meanwhile, so
+    // the sensor does not learn that there is room again.
+    QByteArray drain()
+    {
+        QByteArray bytes;
+        for (int idle = 0; idle < 100; ++idle) {
+            const QByteArray more = read(4096);
+            if (!more.isEmpty())
+                idle = 0;
+            bytes += more;
+            QThread::msleep(1);
+        }
+        return bytes;
+    }
 
 private:
     int fd_;
 };
+
+// The lines in what was read, without their ends; empty ones are left out.
+QList<QByteArray> linesIn(const QByteArray& got)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : got.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 TEST(SimulatedSensorStream, AFullLineNeverCutsAFrame)
 {
@@ -80,11 +111,7 @@
     }
 
     int frames = 0;
-    for (QByteArray line : got.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : linesIn(got)) {
         ++frames;
         EXPECT_EQ(line.size(), 15) << "frame " << frames << ": \"" << line.toStdString() << '"';
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -94,4 +121,38 @@
     EXPECT_EQ(frames, sensor.framesSent()) << "every frame begun is finished";
 }
 
+TEST(SimulatedSensorStream, SentBytesWaitForTheBegunFrame)
+{
+    SimulatedSensor sensor;
+    PortSide port(sensor.devicePath());
+    ASSERT_TRUE(port.isOpen()) << std::strerror(errno);
+
+    // Fill the line, free a little room and let the stream use it up. That
+    // mostly leaves a frame part-way out; when the room happens to end just
+    // where a frame does, try again.
+    sensor.startStream(21.5, 1, "\r\n");
+    QByteArray begun;
+    for (int tries = 0; tries < 5 && begun.isEmpty(); ++tries) {
+        while (sensor.send(QByteArray(4096, '\n'), 0)) { }
+        port.read(4096);
+        QTest::qWait(1000);
+        const QByteArray got = port.drain();
+        begun = got.mid(got.lastIndexOf('\n') + 1);
+    }
+    if (begun.isEmpty())
+        GTEST_SKIP() << "the line never filled up inside a frame";
+
+    // The line is empty now, but no event has told the sensor so: it still
+    // holds the rest of the frame when these bytes are sent.
+    EXPECT_TRUE(sensor.send("READY\r\n"));
+    sensor.stopStream();
+    const QList<QByteArray> lines = linesIn(begun + port.drain());
+    ASSERT_EQ(lines.size(), 2) << "the frame and the sent bytes, each on a line";
+    const std::string frame = lines[0].toStdString();
+    EXPECT_EQ(frame.size(), 15u) << "frame: \"" << frame << '"';
+    EXPECT_EQ(frame.find_first_not_of("0123456789"), std::string::npos)
+        << "frame: \"" << frame << '"';
+    EXPECT_EQ(lines[1].toStdString(), "READY");
+}
+
 } // namespace
